The Windows-1252 table and the UTF-8 lead byte rules are plain numbers, and nothing checks them where they stand. A mistyped entry that breaks the byte round trip, or a wrong second-byte bound, still compiles and only shows up later as wrong text. AppendCharUtf8 also silently writes malformed bytes for a value past U+10FFFF. We want such mistakes reported at their source: the build should stop with a message saying which rule is broken, and debug builds should stop on an out-of-range value. Results for valid input, and release behaviour, must stay as they are.

The code here rests on hand-typed numbers. The rows of the table hold Unicode values in byte order, and LeadOf holds the bounds that the second byte of a UTF-8 sequence must respect. The compiler accepts any value of the right type in either place, so a slip in one digit produces a program that builds cleanly and converts some text wrongly. The symptom then appears far from the cause, in a file name or a decoded string.

The table has a precise contract. The header says that every byte has a character, that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 control of the same number, and that any bytes survive a round trip. This gives three testable rules. An undefined byte maps to its own number, a defined byte maps above U+00FF because lower code points already belong to other bytes or controls, and no two entries are equal.

A concrete slip shows the gap. The entry for byte 0x9A is 0x0161, and the entry for 0x8A is 0x0160. If someone types 0x0160 in both positions, the file compiles today, although bytes 0x8A and 0x9A then share one character and can no longer be told apart on the way back. With the new checks, EntriesAreDistinct returns false and the build stops with a message about two bytes sharing a character. The table as it stands satisfies all three rules.

Runtime logging is the obvious form of diagnostics, but it does not suit this code. These are small conversion functions called per character, and a false answer from IsUtf8 is an ordinary result: the local path code returns it directly as an answer about a path. A log line there would report normal input as trouble. The real faults are in constants, and static_assert can name those before the program runs, at no cost to it.

I prefer three separate table predicates to one combined check, because each failure then carries its own message. Comparing the table with a second full copy would also catch more typing errors, but it would duplicate the data, and the header says the table lives in one place only. The price is that a wrong but unused value above U+00FF, such as 0x0162 for 0x0161, still passes. The checks protect the round trip, not the identity of each character.

For LeadOf I want a rule that does not merely repeat its conditions. Well-formed UTF-8 covers the code points from U+0080 to U+10FFFF in order, with one hole for the surrogates. Walking the bytes from 0x80 to 0xFF, the lowest sequence of each valid lead must therefore start exactly where the highest sequence of the previous one ended, plus one. The walk skips from 0xD800 to 0xE000 and must finish at 0x110000. Any overlong form, gap or excess breaks this chain.

Take 0xE0, whose second byte starts at 0xA0. The lowest sequence is E0 A0 80, which is U+0800 and directly follows DF BF, or U+07FF. If the bound were left at the default 0x80, the lowest sequence would be E0 80 80 and give 0, so the comparison with 0x800 would fail and stop the build. At the upper end, F4 8F BF BF gives U+10FFFF, so the walk ends at the required 0x110000. For this to run in the compiler, LeadOf has to become constexpr; its conditions and results do not change.

AppendCharUtf8 is different, because its argument is only known at run time. The header limits it to code points up to U+10FFFF, yet the final branch takes any larger value. For 0x110000 it writes F4 90 80 80, and LeadOf allows at most 0x8F after 0xF4, so the function produces text that breaks this code's own rules. An assert in that branch stops a debug build inside the call that passed the bad value, and values below 0x10000 never reach the assert.

I keep the assert to the upper limit and leave surrogates out. They go through the three-byte branch today, and the code page code passes decoded UTF-16 into this function, so whether a lone surrogate can arrive still has to be checked there. With NDEBUG defined, the assert disappears and 0x110000 gives the same four bytes as now. Throwing an exception or substituting a replacement character would alter results in release builds, which is more than diagnostics should do.

The static checks need no separate test, since every build of this source evaluates them. The existing conversion tests should pass unchanged. A useful extra case encodes U+10FFFF and expects F4 8F BF BF, which pins that the assert accepts the last valid code point. While working on this, it is also worth breaking one entry and one bound by hand to confirm that each message appears.

@@ -6,6 +6,7 @@
 #include "core/platform/windows1252.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 namespace lumo::cp1252 {
@@ -17,6 +18,38 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The checks below stop the build when an edit of the table breaks the round trip of a byte.
+constexpr bool IsUndefinedByte(std::size_t byte) noexcept {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+constexpr bool UndefinedBytesKeepTheirNumber() noexcept {
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    if (IsUndefinedByte(0x80 + i) && kHighControls[i] != 0x80 + i) return false;
+  }
+  return true;
+}
+
+constexpr bool DefinedBytesLiePastLatin1() noexcept {
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    if (!IsUndefinedByte(0x80 + i) && kHighControls[i] <= 0xFF) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesAreDistinct() noexcept {
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    for (std::size_t k = i + 1; k < kHighControls.size(); ++k) {
+      if (kHighControls[i] == kHighControls[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UndefinedBytesKeepTheirNumber(), "an undefined byte must stand for the C1 control of its number");
+static_assert(DefinedBytesLiePastLatin1(), "a defined byte in 0x80-0x9F must map past U+00FF");
+static_assert(EntriesAreDistinct(), "two bytes in 0x80-0x9F share a character");
 
 
 // How many continuation bytes follow `lead`, and the range the second byte
@@ -31,7 +64,7 @@
 // The second byte's range carries the special cases: after 0xE0 it must be at least 0xA0 (lower is
 // overlong), after 0xED at most 0x9F (higher is a surrogate), after 0xF0 at least 0x90, and after
 // 0xF4 at most 0x8F (higher passes U+10FFFF); 0x80-0xC1 and 0xF5 up get no continuations.
-Lead LeadOf(unsigned char byte) noexcept {
+constexpr Lead LeadOf(unsigned char byte) noexcept {
   if (byte >= 0xC2 && byte <= 0xDF) return {1};
   if (byte == 0xE0) return {2, 0xA0};
   if (byte == 0xED) return {2, 0x80, 0x9F};
@@ -41,6 +74,30 @@
   if (byte >= 0xF1 && byte <= 0xF3) return {3};
   return {};
 }
+
+// The code point of `byte` followed by `second` and then by `rest` as often as the lead asks.
+constexpr char32_t CodePointOf(unsigned char byte, unsigned char second, unsigned char rest) noexcept {
+  const int continuations = LeadOf(byte).continuations;
+  char32_t c = static_cast<char32_t>(byte & (0x3F >> continuations));
+  for (int k = 0; k < continuations; ++k) c = (c << 6) | ((k == 0 ? second : rest) & 0x3Fu);
+  return c;
+}
+
+// Each lead must start right after the last code point of the one before it, surrogates skipped.
+constexpr bool LeadsCoverUnicodeOnce() noexcept {
+  char32_t next = 0x80;
+  for (int i = 0x80; i <= 0xFF; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const Lead lead = LeadOf(byte);
+    if (lead.continuations == 0) continue;
+    if (CodePointOf(byte, lead.low, 0x80) != next) return false;
+    next = CodePointOf(byte, lead.high, 0xBF) + 1;
+    if (next == 0xD800) next = 0xE000;
+  }
+  return next == 0x110000;
+}
+
+static_assert(LeadsCoverUnicodeOnce(), "LeadOf leaves a gap, an overlong form, a surrogate or a value past U+10FFFF");
 
 }  // namespace
 
@@ -102,6 +159,8 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // Past the limit the bytes below would not be UTF-8; a debug build stops at the caller's mistake.
+    assert(c <= 0x10FFFF && "AppendCharUtf8: value past U+10FFFF");
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
